ALocalAddressThatDoesNotConvertBindsTheAnyAddress never checks which address the sender is bound to. The datagram it waits for would arrive from a loopback-bound socket too. The test should confirm the any-address, and that the datagram leaves from the port chosen at bind.

The test passes "not an address" as the local address, sends "x=1;", and checks that the bytes arrive and that a second bind fails with EINVAL. None of this depends on the address of the first bind. A socket bound to 127.0.0.1 also reaches a receiver on the loopback address, and its second bind is refused in the same way. The claim in the test's name is therefore unchecked.

The source address of the received datagram cannot settle it. For a socket bound to the any-address, the system picks the source address when it sends, and towards a loopback peer that is 127.0.0.1 in either case. The answer has to come from the socket itself, through getsockname. UdpSocket.h declares no function for this, and one test is no reason to extend that interface, so a small helper on Sender is enough. It returns the sockaddr_in as the system fills it in, or nullopt when the call fails, so that a failed query is not mistaken for an address of zero.

The zero address needs care, because a socket that was never bound also reports 0.0.0.0, with port 0. Linux would then pick a port at the first send. I therefore read the bound address before sendTo and compare its port with the sourcePort of the datagram. This also pins down what bindUdp promises in its header: the system picks the port at bind, and the port then stays. sin_port is in network order while Datagram holds sourcePort in host order, so the comparison needs ntohs.

Suppose the text that does not convert ended up as a bind to 127.0.0.1. Under the present lines, "x=1;" arrives, the second bind gives EINVAL and the test passes. With the new check, s_addr is htonl(INADDR_LOOPBACK) instead of htonl(INADDR_ANY), and the test fails. With the program as its header describes it, parseIpv4 leaves the default address alone, so s_addr is 0 and both ports agree.

@@ -47,6 +47,14 @@
         if (!comm::makeEndpoint("127.0.0.1", peerPort, peer))
             return ::testing::AssertionFailure() << "address";
         return ::testing::AssertionSuccess();
+    }
+    // The local address and port as the system holds them, both in network order; nothing when the
+    // system does not answer for the socket.
+    std::optional<sockaddr_in> boundTo() const {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        if (::getsockname(socket, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+        return sa;
     }
     // Closes the socket before giving the startup back, the reverse of setUp. The reset to
     // InvalidSocket keeps a second tearDown from closing a descriptor number that may by then
@@ -161,10 +169,17 @@
     LoopbackReceiver drive;
     Sender sender;
     ASSERT_TRUE(sender.setUp(drive.port(), "not an address"));
+    // Asked of the socket itself, since a datagram from one bound to 127.0.0.1 would arrive just
+    // the same. Read before the send, which would give an unbound socket a port of its own.
+    const std::optional<sockaddr_in> bound = sender.boundTo();
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->sin_addr.s_addr, htonl(INADDR_ANY));
     ASSERT_EQ(comm::sendTo(sender.socket, sender.peer, "x=1;"), 4);
     const std::optional<Datagram> d = drive.receive();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->bytes, "x=1;");
+    // The port picked at the bind is the one the drive sees.
+    EXPECT_EQ(d->sourcePort, ntohs(bound->sin_port));
     // A socket binds once; the second bind is a real failure of the system.
     EXPECT_FALSE(comm::bindUdp(sender.socket, comm::Ipv4Address{}));
     EXPECT_EQ(comm::lastSocketError(), EINVAL);
